When the settings panel fills itself from the profile, a stored quality or resolution that matches none of the offered choices is ignored, and that group's toggles keep whatever state they had. With a stored quality of 2, the panel can go on showing High or show no choice, depending on what was there before. The panel should instead show the offered choice closest to the stored number, with the lower one winning a tie, and turn the group's others off. Exact matches and a never-chosen resolution must show as they do today. Filling the panel must still store nothing and stay silent.

InitResolution and InitQuality fill the two choice groups from the profile. Each reads one integer, compares it with the three constants of its group, and calls ShowOn on the three toggles only if one of them matches exactly. When none matches, the function does nothing, and the comments above both functions say so: the group stays as it stands, and a stored quality of 2 is even given as the example.

That makes the panel's state depend on history instead of on the profile. If the panel showed High and the profile then holds quality 2, InitQuality skips its whole body and High stays lit. If all three toggles are off beforehand, they stay off. The same stored number therefore produces different panels, although the purpose of Initialization is to copy the profile into the toggles. It matters for input too: according to Toggle.h, a click on the toggle that is already on in a group does nothing unless the group allows all off. A stale High is therefore not only wrong but also probably cannot be chosen by clicking it.

Such numbers are possible because the profile stores plain 32-bit integers, and neither function can assume the value is one it offers. Quality offers 0, 3 and 5, so 1, 2 and 4 are natural levels with no toggle of their own. Resolution offers 506, 720 and 1080 lines, and a number such as 900 is just as reasonable a line count.

I considered turning all three toggles off for an unmatched value. That is deterministic, but it shows an empty group for a setting that does have a value, and a toggle group that does not allow all off may well refuse or correct that state. Rewriting the stored number to one of the offered ones is worse, because merely opening the menu would then change the player's profile. Showing the closest choice avoids both problems: one toggle represents the setting and the profile is left alone.

The rule is the same for both groups, so I want it in one place in the anonymous namespace, not as two sets of thresholds. A small Choice struct pairs a toggle with the value it stands for. NearestValue finds the closest value among the choices, and ShowNearest passes each toggle to ShowOn with the comparison against that value. ShowOn remains the only route to the toggles, so filling the panel still uses SetIsOnWithoutNotify and runs no bound handler.

Taking quality 2 with High lit, the present condition is false for 0, 3 and 5, and High stays on. Under the new rule the distances are 2, 1 and 3, so the mid toggle goes on and the other two go off, whatever they showed before. For a resolution of 900, the present code again touches nothing. The new distances are 394, 180 and 180, which is a tie between 720 and 1080. The comparison is strict and the choices are listed from low to high, so 720 wins. Quality 4 is the other natural tie, between 3 and 5, and it shows mid. Preferring the lower choice means the panel does not promise more than is stored.

Exact matches need no separate branch. Their distance is 0, and since the three values in each group differ, no other choice can reach it. The same toggle goes on and the same two go off, in the same low-to-high order as now. The zero resolution does need care, because kResolutionNotChosen is not a line count but means that the player never chose. It has to become kResolutionHigh before the distance is measured; otherwise 0 would come out closest to 506 and a fresh profile would show Low. The existing translation stays ahead of the search for that reason.

The subtraction has to be safe for any stored int. Subtracting 3 from the smallest 32-bit value overflows in int arithmetic, so I compute the distance in std::int64_t. A value far below the range then shows the low choice and one far above it shows the high choice. An empty toggle reference is handled as before: ShowOn skips it, and its value still takes part in the search, so a profile holding exactly that value does not light a neighbour.

One consequence is worth accepting knowingly. With quality 2 stored and mid shown, the profile still says 2 until the player picks another choice, and clicking mid itself probably changes nothing. That follows from keeping Initialization read-only, and I prefer it to a silent write.

The tests should call Initialization with quality 2 after High was shown and expect only mid to be on, then cover the ties at quality 4 and resolution 900, and a resolution of 1440, which shows the high choice. They should also check that resolution 0 still shows High, that the three exact values of each group light their own toggles, and that the stored number is unchanged and no click plays. The comments that describe leaving the group untouched become false, so they have to be rewritten together with the code.

@@ -1,12 +1,18 @@
 /*
  * Keeps the settings toggles and the stored profile in step. Initialization copies the profile
- * into the toggles silently, then switches the sound and music sources to match. After
+ * into the toggles silently, then switches the sound and music sources to match. A stored quality
+ * or resolution that no toggle stands for shows as the closest one on offer. After
  * BindToggles, a player's change runs the matching handler, which stores the new value, applies it
  * where that is done here, and plays a click. The profile is the shared state: TurnSound and
  * TurnMusic read it rather than the toggles, so a handler must store before it switches.
  */
 #include "frontend/Settings.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
+#include <limits>
+
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Device.h"
 #include "platform/core/Node.h"
@@ -27,6 +33,35 @@
 void ShowOn(const engine::Ref<engine::Toggle>& toggle, bool on) {
     if (toggle) {
         toggle->SetIsOnWithoutNotify(on);
+    }
+}
+
+// One toggle of a group and the stored value it stands for.
+struct Choice {
+    const engine::Ref<engine::Toggle>& toggle;
+    int value;
+};
+
+// The offered value closest to the stored one; of two equally close, the one listed first.
+// Measured in 64 bits, as the profile may hold any int and the difference could overflow one.
+int NearestValue(std::initializer_list<Choice> choices, int stored) {
+    int nearest = stored;
+    std::int64_t shortest = std::numeric_limits<std::int64_t>::max();
+    for (const Choice& choice : choices) {
+        const std::int64_t distance = std::abs(std::int64_t{stored} - choice.value);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = choice.value;
+        }
+    }
+    return nearest;
+}
+
+// Sets every toggle of the group, so what it showed before never lingers.
+void ShowNearest(std::initializer_list<Choice> choices, int stored) {
+    const int nearest = NearestValue(choices, stored);
+    for (const Choice& choice : choices) {
+        ShowOn(choice.toggle, choice.value == nearest);
     }
 }
 
@@ -84,30 +119,27 @@
     TurnMusic();
 }
 
-// A known value shows its own toggle on and the group's others off, as the group
-// would if it were showing; any other value leaves the group as it stands. A profile
-// that never chose draws at the screen's own lines, which is what the high choice does.
+// Shows the closest choice on and the group's others off, as the group would if it were
+// showing. A profile that never chose draws at the screen's own lines, which is what the
+// high choice does; that is settled first, or its 0 would come closest to the low choice.
 void Settings::InitResolution() {
     int resolution = Prefs::GetResolution();
     if (resolution == kResolutionNotChosen) {
         resolution = kResolutionHigh;
     }
-    if (resolution == kResolutionLow || resolution == kResolutionMid || resolution == kResolutionHigh) {
-        ShowOn(lowResToggle, resolution == kResolutionLow);
-        ShowOn(medResToggle, resolution == kResolutionMid);
-        ShowOn(highResToggle, resolution == kResolutionHigh);
-    }
-}
-
-// Unlike the resolution, quality has no "not chosen" value to translate: a stored 2, for example,
-// matches no toggle and leaves all three as they were.
+    ShowNearest({{lowResToggle, kResolutionLow},
+                 {medResToggle, kResolutionMid},
+                 {highResToggle, kResolutionHigh}},
+                resolution);
+}
+
+// Unlike the resolution, quality has no "not chosen" value to translate. A stored 2, for example,
+// has no toggle of its own and shows as mid; the profile keeps the 2.
 void Settings::InitQuality() {
-    const int quality = Prefs::GetQuality();
-    if (quality == kQualityLow || quality == kQualityMid || quality == kQualityHigh) {
-        ShowOn(lowQualityToggle, quality == kQualityLow);
-        ShowOn(midQualityToggle, quality == kQualityMid);
-        ShowOn(highQualityToggle, quality == kQualityHigh);
-    }
+    ShowNearest({{lowQualityToggle, kQualityLow},
+                 {midQualityToggle, kQualityMid},
+                 {highQualityToggle, kQualityHigh}},
+                Prefs::GetQuality());
 }
 
 void Settings::TurnSound() {
